When a source is given its probe or its normal piece, the cut can leave a few bytes of the parent range stranded beside it. A parent of 33000 bytes served with the 32768-byte minimum leaves 232 bytes, and those then need a request of their own, with its headers and round trip. The same happens when the probe window or the rate-based clip stops just short of the parent's end. A leftover of fewer than 2048 bytes should go out with the neighbouring piece. Longer leftovers, and the results of the public range calculations, must stay as they are.

Both schedule methods cut a piece from a parent range and pass it to `createRangeDownloader`. Neither looks at how much of the parent remains beside the piece. If that remainder is a few hundred bytes, it stays wanted and has to be fetched later, most likely by a request made just for it. The headers and the round trip then cost more than the bytes are worth.

The normal piece gets its length from `pieceLength`, which returns the larger of `minimum` and the smaller of `maximum` and half the range. When the half or `maximum` decides, at least half of the range is left, so the remainder is not the problem. When `minimum` outranks the half, the piece can cover almost the whole range and leave a sliver.

A small case shows it. Take a parent of 0 to 32999, a minimum of 32768 and a prefix cut. Half of 33000 is 16500, so the minimum wins and the piece is 0 to 32767. That leaves 32768 to 32999, which is 232 bytes. With the new lines the piece is 0 to 32999 and nothing is left.

Fast sources meet the same problem at larger sizes, because the minimum is also one second's worth of bytes. At 100 bytes/ms it is 100000 bytes. A parent of 101000 bytes is then cut to 100000, and the last 1000 bytes wait for another request. At that rate those 1000 bytes take 10 ms, which is far cheaper than a second exchange.

The probe has two such spots. It takes the last `PROBE_SIZE` bytes, 16384, of a window that ends `PROBE_WINDOW` past the start of the parent. For a parent of 0 to 17383 the probe is 1000 to 17383 and strands 1000 bytes in front. For a parent of 0 to 1001000 the window ends at 1000000, the probe is 983617 to 1000000, and 1000001 to 1001000 are stranded behind it. With the change the first probe is 0 to 17383 and the second is 984617 to 1001000.

The clip in `scheduleNormalRange` has the same weakness as the window. At an aggregate of 100 bytes/ms the cap is 10000000, so a parent of 0 to 10001000 is clipped to end at 10000000. A suffix cut is taken from the end of the clipped parent, which isolates the last 1000 bytes. The clip therefore has to let a short remainder stay in the parent. Checking only the final piece against the clipped parent would miss it, because by then the original end is gone.

The window and the clip use the same expression today: the start plus a length, saturated by `add` and held at the parent's maximum. I put that into one helper, `headOf`, which returns the whole range when what follows the cut is short. Otherwise it gives the same end position as the present expression. A second helper, `takeInShortRest`, compares a finished piece with the range it was cut from and extends it over a short remainder at either end.

The obvious alternative is to make `pieceLength` or the two calculate methods absorb the remainder. I don't want that. `calculateSuffixRange` and `calculatePrefixRange` are public, their documented length is the plain max/min formula, and tests compare their results exactly. The decision about leftovers belongs to the schedule methods, and a comment at the calculation should say so.

The threshold needs some judgement. The scheduler already refuses to split off parts below `MIN_SPLIT_PIECE`, 32768 bytes, so the principle is not new here. Using that figure would go too far, though: a slow source could be handed nearly twice its minimum, and less would remain for faster sources. 2048 bytes is about the size at which request and response headers rival the payload. It also keeps the growth of a piece to at most 2047 bytes. A static assertion keeps the value to at most half of `PROBE_SIZE`, so a probe remains a probe.

The price is a small overshoot of the period boundary. At 1 byte/ms the extra bytes take up to about two seconds, on top of the nearly 33 seconds that the 32768-byte minimum already takes at that rate. At ordinary rates the overshoot is a few milliseconds. I accept that without making the threshold depend on the rate, which would make the cuts harder to predict and gain little.

The bounds must be exact. A remainder of zero is not short, so a piece that already reaches the end is returned unchanged. A remainder of 2047 bytes is taken in and one of 2048 is left. With the 32768-byte minimum, a parent of 34815 bytes goes out whole, while one of 34816 is still cut to 32768.

Unbounded ranges need a little care. An open end holds an extreme 64-bit value, so the distance to it is not a real byte count, and the helpers leave such an end alone. The distances are computed in `__int128`, as elsewhere in this code, because subtracting extreme positions could overflow 64 bits. The clip already skips unbounded parents, but the probe window has no such check, so the guard belongs in the helpers.

The choice between the suffix and the prefix cut does not change. It still depends on `canceledBefore` and on `needed` against `PERIOD`, and the taking in happens after the cut is made. The extended piece never leaves the parent, so it asks only for bytes that the source holds and that the chosen range wants.

Tests should pin both sides of the threshold for a normal piece, with parents of 34815 and 34816 bytes, once with a prefix cut and once with a suffix cut. They should also cover the probe with 0 to 17383 and with 0 to 1001000, and the clip with a source served from the end, using the 0 to 10001000 parent at 100 bytes/ms. The existing checks of the public calculations should pass untouched, since those methods keep their code.

@@ -1,7 +1,9 @@
 /*
  * Picks one range of bytes for a source and wraps it in a downloader. Both schedule methods start
  * from chooseParentRange and return null when it finds nothing; otherwise a piece is cut from one
- * end of the parent, or of a window on it, and handed to createRangeDownloader. Rates are bytes
+ * end of the parent, or of a window on it, and handed to createRangeDownloader. No rest of fewer
+ * than SHORT_REST bytes is left between the piece and a bounded end of the parent: the piece, the
+ * window or the clipped parent takes it in, which saves the request it would need. Rates are bytes
  * per millisecond and times are milliseconds, so their product is a byte count. The manager is
  * read under its lock in short separate holds, which end before a downloader is made.
  */
@@ -27,6 +29,17 @@
 }
 
 int64_t add(int64_t a, int64_t b) { return saturate(static_cast<__int128>(a) + b); }
+
+// A rest of fewer bytes than this is not left for a request of its own: the headers of the request
+// and its answer come to about as much, and the round trip is extra. Kept small, because the piece
+// that takes the rest in runs that much longer than its source's rate asks for.
+constexpr int64_t SHORT_REST = 2048;
+
+// Taking in a rest must not turn a probe into something much larger.
+static_assert(SHORT_REST <= BulkScheduler::PROBE_SIZE / 2);
+
+// Whether a rest of this length exists and is too short to be left; 2047 is, 0 and 2048 are not.
+bool isShortRest(__int128 length) { return length > 0 && length < SHORT_REST; }
 
 // A double cut toward zero to 64 bits, held at the limits; NaN gives 0.
 int64_t toLong(double d) {
@@ -47,6 +60,30 @@
     return std::max<int64_t>(1, std::max(minimum, std::min(maximum, half)));
 }
 
+// The front of a range, ending length past its first position or at the end of the range if that
+// comes sooner. When only a short rest would follow, the front reaches to the end as well: for 0
+// to 1001000 and a length of 1000000 the 1000 bytes after 1000000 are kept.
+util::Range headOf(const util::Range& range, int64_t length) {
+    const int64_t last = std::min(add(range.getMin(), length), range.getMax());
+    const __int128 rest = static_cast<__int128>(range.getMax()) - last;
+    // The distance to an unbounded end is no byte count, so it is never a short rest.
+    if (!range.isMaxPosInf() && isShortRest(rest)) return util::Range(range.getMin(), range.getMax());
+    return util::Range(range.getMin(), last);
+}
+
+// The piece, extended to an end of the range it was cut from when only a short rest lies between
+// them. The piece must lie inside the range; the result does too.
+util::Range takeInShortRest(const util::Range& piece, const util::Range& range) {
+    const __int128 before = static_cast<__int128>(piece.getMin()) - range.getMin();
+    const __int128 after = static_cast<__int128>(range.getMax()) - piece.getMax();
+    int64_t first = piece.getMin();
+    int64_t last = piece.getMax();
+    // Unbounded ends are left alone, as in headOf.
+    if (!range.isMinNegInf() && isShortRest(before)) first = range.getMin();
+    if (!range.isMaxPosInf() && isShortRest(after)) last = range.getMax();
+    return util::Range(first, last);
+}
+
 }  // namespace
 
 std::shared_ptr<BulkScheduler> BulkScheduler::create(std::shared_ptr<KelvraContext> context,
@@ -66,7 +103,8 @@
       startTime_(now()) {}
 
 // For 0 to 99 with minimum 10 and maximum 30, the half is 50 and the length 30, giving 70 to 99.
-// Both ends are inclusive, hence the + 1.
+// Both ends are inclusive, hence the + 1. Like the prefix cut below, this keeps to the computed
+// length however little of the range is left; the schedule methods take in a short rest.
 util::Range BulkScheduler::calculateSuffixRange(const util::Range& range, int64_t minimum, int64_t maximum) {
     const int64_t length = pieceLength(range, minimum, maximum);
     const int64_t first = saturate(static_cast<__int128>(range.getMax()) + 1 - length);
@@ -105,10 +143,16 @@
 std::shared_ptr<RangeDownloader> BulkScheduler::scheduleSmallRange(const std::shared_ptr<RangeSource>& source) {
     const std::optional<util::Range> parent = chooseParentRange(*source->getAvailableRanges());
     if (!parent) return nullptr;
-    const util::Range window(parent->getMin(), std::min(add(parent->getMin(), PROBE_WINDOW), parent->getMax()));
-    // Equal minimum and maximum cancel the half-size limit, so the probe is shorter than
+    // A parent that ends just past the window is the window, so that the probe ends with it and
+    // strands nothing behind.
+    const util::Range window = headOf(*parent, PROBE_WINDOW);
+    // Equal minimum and maximum cancel the half-size limit, so the suffix is shorter than
     // PROBE_SIZE only when the window is.
-    return createRangeDownloader(source, calculateSuffixRange(window, PROBE_SIZE, PROBE_SIZE), getRaf());
+    const util::Range suffix = calculateSuffixRange(window, PROBE_SIZE, PROBE_SIZE);
+    // In front of it a short rest may be left: of 0 to 17383 the suffix is 1000 to 17383, and the
+    // probe takes the first 1000 bytes too.
+    const util::Range probe = takeInShortRest(suffix, window);
+    return createRangeDownloader(source, probe, getRaf());
 }
 
 std::shared_ptr<RangeDownloader> BulkScheduler::scheduleNormalRange(const std::shared_ptr<RangeSource>& source) {
@@ -118,10 +162,11 @@
     const double aggregate = aggregateRate();
     const double cap = aggregate * MAX_PIECE_MILLIS;
     // Clipping comes first, so a later suffix cut is taken from the end of the clipped parent. At
-    // 100 bytes/ms the cap is 10000000 bytes.
+    // 100 bytes/ms the cap is 10000000 bytes. A parent that exceeds the cap by a short rest only
+    // stays whole, since that suffix cut would strand the rest behind it.
     if (cap > MIN_CLIP && !parent->isMinNegInf() && !parent->isMaxPosInf() &&
         static_cast<double>(parent->size()) > cap)
-        parent = util::Range(parent->getMin(), std::min(add(parent->getMin(), toLong(cap)), parent->getMax()));
+        parent = headOf(*parent, toLong(cap));
 
     // The source's rate first: one that is not a number stays.
     const double rate = std::min(source->getRate(), aggregate);
@@ -154,8 +199,12 @@
     }
     const int64_t minimum = toLong(minBytes);
     const int64_t maximum = toLong(bytesInTime);
-    const util::Range piece = canceledBefore || needed > PERIOD ? calculateSuffixRange(*parent, minimum, maximum)
+    const util::Range sized = canceledBefore || needed > PERIOD ? calculateSuffixRange(*parent, minimum, maximum)
                                                                 : calculatePrefixRange(*parent, minimum, maximum);
+    // A short rest comes about when the minimum outranks the half: at 100 bytes/ms the minimum is
+    // 100000 bytes, and a parent of 101000 goes out whole instead of leaving 1000. The piece may
+    // end a little after the period boundary for it.
+    const util::Range piece = takeInShortRest(sized, *parent);
     return createRangeDownloader(source, piece, getRaf());
 }
 
